Once the hot key is bound, the user can still give it another trigger in the desktop's settings, but BoundTrigger() keeps returning the old one. While the key is bound, BoundTrigger() should follow such changes to our shortcut, so that the program can name the right key.

The constructor subscribes to a single signal of the GlobalShortcuts interface, Activated, and OnActivated emits Activated() when the session and shortcut id match. The interface also has a ShortcutsChanged signal, which the portal sends when the user edits a trigger, and the constructor does not subscribe to it. The key keeps working after such an edit, because the id stays the same. However, boundTrigger_ probably still holds the text taken from the bind answer, so the program would name a key that no longer does anything.

I connect ShortcutsChanged to the existing OnActivated slot. A slot of its own would need a declaration in the header, whereas OnActivated already takes the whole QDBusMessage, so message.member() can tell the two signals apart. Both signals carry the session handle first, so the argument count, Stage::Bound and session checks serve both. Binding the key again to learn its trigger would be worse, since the desktop may ask the user to confirm it.

The second argument of ShortcutsChanged is a list of shortcuts with their properties, not an id. The signal may cover just some of the shortcuts, so a list without kShortcutId must leave boundTrigger_ alone instead of clearing it. I emit neither Activated() nor Bound() for a change: the key was not pressed, and the desktop has not answered a binding. Callers therefore see the new text the next time they ask for it.

Suppose the desktop reported "Shift+F12" and the user then picks Ctrl+F12. At present BoundTrigger() still gives "Shift+F12"; with the change it gives "Ctrl+F12", if that is the trigger_description sent. An Activated signal with our session and "toggle-window" emits Activated() before and after. A test with a stand-in portal should pin down both cases, and also that a change for another session or another id leaves the trigger as it was.

@@ -92,6 +92,10 @@
   // Listened to for the object's whole life; OnActivated drops signals that arrive outside the
   // Bound stage.
   bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
+               SLOT(OnActivated(QDBusMessage)));
+  // Sent when the user gives a shortcut another trigger in the desktop's settings; the slot tells
+  // the two signals apart by name.
+  bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                SLOT(OnActivated(QDBusMessage)));
 }
 
@@ -240,13 +244,23 @@
 }
 
 void PortalHotKey::OnActivated(const QDBusMessage& message) {
-  // Read from the message: the portal's signal carries a timestamp and options that
+  // Read from the message: the portal's Activated carries a timestamp and options that
   // are of no use here.
   const QList<QVariant> arguments = message.arguments();
-  // The first two arguments are the session handle and the shortcut id.
+  // The session handle comes first, then the shortcut id, or for ShortcutsChanged a shortcut list.
   if (arguments.size() < 2 || stage_ != Stage::Bound) return;
-  if (PathText(arguments.at(0)) == session_ && arguments.at(1).toString() == kShortcutId)
-    emit Activated();
+  if (PathText(arguments.at(0)) != session_) return;
+  if (message.member() == QLatin1String("ShortcutsChanged")) {
+    QList<PortalShortcut> changed;
+    const QVariant list = arguments.at(1);
+    if (list.canConvert<QDBusArgument>()) list.value<QDBusArgument>() >> changed;
+    // A list without our shortcut leaves the known trigger as it is.
+    for (const PortalShortcut& s : changed)
+      if (s.id == kShortcutId)
+        boundTrigger_ = s.properties.value(QStringLiteral("trigger_description")).toString();
+    return;
+  }
+  if (arguments.at(1).toString() == kShortcutId) emit Activated();
 }
 
 void PortalHotKey::CloseSession() {
